The tests for the desktop media controls only use an engine in which a seek or a move to the next clip always succeeds. Cover a relative seek whose engine operation fails: it should end quietly and report no position, because the desktop must not be told of a jump that never happened.

MprisState promises that a failing media operation ends a command quietly, and that Seek returns a position only for a seek it made. The Mpris fixture drives it through FakeMediaControl, whose Seek and NextEntry record the call and return normally. With that fake, an operation that raises MediaError never occurs. If Seek let the exception escape, or returned 2'500'000 for a seek that the engine refused, these checks would still pass. The second mistake would probably reach the desktop as a false Seeked signal.

I derive a small FailingMediaControl from the fake inside this file. Its Seek and NextEntry call the base version first, so the request still lands in calls, and then throw MediaError. Adding a failure switch to the shared fake is the alternative, but the window's tests use that fake too and have no need of it here. Recording before throwing matters, because an empty result alone could also mean that the command gave up before it reached the engine.

The new test uses a playing clip of 3000 ms at position 1000. An offset of 1'500'000 µs asks the engine for Seek(2500). With the plain fake that request succeeds and yields a position, while with the failing engine the result must be empty. An offset of 2'500'000 µs leads to 3500 ms, which is past the end, so the command asks for NextEntry instead. That operation fails as well, and the result must again be empty. The final check expects exactly Seek(2500) followed by NextEntry, which proves that both failures were really met and that neither was retried.

An exception that escapes from either call fails the test by itself, so no separate no-throw check is needed. The test builds its own MprisState on the failing engine and leaves the fixture's media and state alone, so the other tests keep running against the plain fake. MediaError comes from the media control header, which the fake already includes, so no new include is needed.

@@ -13,6 +13,19 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Records a seek or a move to the next clip as the fake does, then fails it.
+class FailingMediaControl : public FakeMediaControl {
+ public:
+  void Seek(std::int32_t ms) override {
+    FakeMediaControl::Seek(ms);
+    throw korvane::media::MediaError("seek failed");
+  }
+  void NextEntry() override {
+    FakeMediaControl::NextEntry();
+    throw korvane::media::MediaError("no next clip");
+  }
+};
 
 class Mpris : public ::testing::Test {
  protected:
@@ -49,6 +62,18 @@
   EXPECT_EQ(media.calls, (Calls{"Seek(2500)", "Seek(0)", "NextEntry", "Seek(2999)"}));
 }
 
+TEST_F(Mpris, ASeekTheEngineFailsEndsQuietlyAndReportsNoPosition) {
+  FailingMediaControl failing;
+  failing.source = "file:///m/a.mp3";
+  failing.length = 3000;
+  failing.playState = 3;
+  failing.position = 1000;
+  MprisState player{failing};
+  EXPECT_FALSE(player.Seek(1'500'000));  // asked for 2500, but no seek was made
+  EXPECT_FALSE(player.Seek(2'500'000));  // 3500 > 3000: the next clip, which fails too
+  EXPECT_EQ(failing.calls, (Calls{"Seek(2500)", "NextEntry"}));
+}
+
 TEST_F(Mpris, OpenUriSetsTheSourceToTheDecodedPathAsADropDoes) {
   const std::pair<const char*, const char*> cases[] = {  // uri, source (nullptr: refused)
       {"file:///tmp/My%20Clip%231%3F%25.mkv", "file:///tmp/My Clip#1?%.mkv"},
